The CRM record parsers spell out two reading rules twice. The choice between a string and an integer for an identifier is written once for a member and again for the elements of remindType. The orderLogCount and orderLog pair is read by the same two calls in both the case detail and the order log answer. A later correction to one copy can easily miss the other, and then the same data would read differently depending on where it arrives. State each of these two rules in one place, with the parsed results unchanged for any input.

ReadId holds the identifier rule for a member: a string is taken as text through Wide, an integer becomes its decimal text through WholeNumberText, and any other type leaves the field as it was. The remindType loop in ParseCaseDetail repeats that choice on array elements, with the same two tests and the same two conversions. The loop cannot call ReadId, because ReadId looks up a key in an object and an array element has no key. The rule is tied to the lookup, and that is why it exists twice.

The second repetition is simpler. ParseCaseDetail reads orderLogCount and orderLog from inside orderLogs, and ParseOrderLogResult reads the same two members from the top of its answer. The member names, the readers and the element parser ParseOrderCase are the same in both. A comment in ParseCaseDetail points at the other function, but a comment does not stop the two from drifting apart.

For identifiers I separate the rule from the lookup. IdText takes a value and an output string, returns true when the value is a string or an integer, and returns false without touching the output otherwise. ReadId then becomes IdText applied to Member(object, key), and its field survives an unsuitable type because the false branch assigns nothing. ReadId can ignore the returned flag, since keeping the old field is exactly what it promises. The remark about leading zeros moves to IdText, because it now describes the rule itself, while the comparison with ReadText stays in ReadId, where there is an existing field to keep.

The flag matters for the list. A function that simply returned a string would have to use empty text for "no identifier", and the loop would then confuse an unsuitable element with an empty string element. Today an element "" passes isString and is appended as an empty entry, so it has to be appended afterwards too. A bool with an output parameter also matches the shape of ComplaintId, which already works that way in this code, so I prefer it to std::optional. Calling ReadId with a temporary object built around each element would avoid a new function, but it would copy values only to look them up again.

Take remindType as the array "007", 7, 2.5, "". The present loop appends 007, then 7, skips 2.5 because it is neither a string nor an integer, and appends the empty text, which gives three entries. With IdText the first two and the last return true with those same texts, and 2.5 returns false, so the list holds the same three entries in the same order. The local string is declared inside the callback, so no text carries over from one element to the next. I move it into the vector, because the present code appends a temporary and I do not want to introduce a copy; that calls for the utility header.

For the order log, ReadOrderLog takes the object, the count and the list as separate references. CrmCaseDetail and CrmOrderLogResult are unrelated structs that merely both have these members, so passing the two fields is simpler than a template over the record type, and it needs no change to either struct. ParseCaseDetail keeps its ReadObject call, because only there does the pair sit one level down and possibly as JSON text. If orderLogs holds orderLogCount 3 and a single element in orderLog, the detail gets the count 3 and one entry both before and after, since the count is read and not computed from the list.

None of the public parser signatures change, so CRMFrame.cpp, which calls ParseWorkNoResult, ParsePrivateQueueResult and ParseCrmResult, is not affected. ReadOrderLog can name ParseOrderCase from among the local helpers because the header declares it. ReadOrderLog appends through ReadList just as both functions do now, so parsing twice into one record still adds the entries twice.

A test should pin down the mixed remindType array above, including the empty string, and an identifier member such as employeeCode given as "007", as 7 and as 2.5 over a field that already holds text; the last must leave that text alone. It should also feed one orderLogCount and orderLog pair through ParseOrderLogResult and, wrapped in orderLogs, through ParseCaseDetail, once as an object and once as JSON text, and expect equal counts and entries. Such checks should hold on the present code as well, which is the point of this change.

@@ -14,6 +14,7 @@
 #include "model/JsonAdapter.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -57,17 +58,25 @@
   }
 }
 
-// Identifier rule: a string as text, an integer as its decimal text.
+// Identifier rule: a string as text, an integer as its decimal text. Any other type gives false and
+// leaves `text` alone. A string is taken as it is, so leading zeros survive: the string 007 stays
+// 007, while the number 7 gives 7.
+bool IdText(const Json::Value& value, std::wstring& text) {
+  if (value.isString()) {
+    text = Wide(value);
+  } else if (IsWholeNumber(value)) {
+    text = WholeNumberText(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The identifier rule on a member.
 void ReadId(const Json::Value& object, const char* key, std::wstring& field) {
   // Keeps the field when the member is a real, a boolean or null, unlike ReadText, which clears it
-  // for reals and null. A string is taken as it is, so leading zeros survive: the string 007 stays
-  // 007, while the number 7 gives 7.
-  const Json::Value& member = Member(object, key);
-  if (member.isString()) {
-    field = Wide(member);
-  } else if (IsWholeNumber(member)) {
-    field = WholeNumberText(member);
-  }
+  // for reals and null.
+  IdText(Member(object, key), field);
 }
 
 // Text rule: a string as text, booleans as "true"/"false", anything else
@@ -127,6 +136,13 @@
     list.emplace_back();
     parse(element, list.back());
   });
+}
+
+// The count and the entries of an order log. ParseOrderLogResult finds them at the top of its
+// answer, ParseCaseDetail one level down.
+void ReadOrderLog(const Json::Value& object, int& count, std::vector<CrmOrderCase>& list) {
+  ReadInt(object, "orderLogCount", count);
+  ReadList(object, "orderLog", list, ParseOrderCase);
 }
 
 // The int value of a number or boolean, false for other types and for
@@ -244,17 +260,12 @@
   ReadId(value, "outlineTwoId", out.outlineTwoId);
   ReadId(value, "employeeCode", out.employeeCode);
   ForEachElement(value, "remindType", [&](const Json::Value& element, bool) {
-    if (element.isString()) {
-      out.remindType.push_back(Wide(element));
-    } else if (IsWholeNumber(element)) {
-      out.remindType.push_back(WholeNumberText(element));
-    }
+    std::wstring type;
+    if (IdText(element, type)) out.remindType.push_back(std::move(type));
   });
   // Count and list sit one level down in orderLogs, which may itself be JSON text.
-  // ParseOrderLogResult reads the same two members from the top of its answer.
   ReadObject(value, "orderLogs", [&](const Json::Value& logs) {
-    ReadInt(logs, "orderLogCount", out.orderLogCount);
-    ReadList(logs, "orderLog", out.orderLog, ParseOrderCase);
+    ReadOrderLog(logs, out.orderLogCount, out.orderLog);
   });
 }
 
@@ -326,8 +337,7 @@
 
 void ParseOrderLogResult(const Json::Value& value, CrmOrderLogResult& out) {
   ParseCrmResult(value, out.result);
-  ReadInt(value, "orderLogCount", out.orderLogCount);
-  ReadList(value, "orderLog", out.orderLog, ParseOrderCase);
+  ReadOrderLog(value, out.orderLogCount, out.orderLog);
 }
 
 void ParseEventItem(const Json::Value& value, CrmEventItem& out) {
